The avatar test in the personal centre is named for the camera, but it makes the camera unavailable first, so the only picture it uploads comes from the album. No test takes an avatar with a working camera, chooses the album directly from the sheet, or backs out of the picker. Please cover these: a camera shot must reach the session owner as the account image with one portrait request, and cancelling either picker must close it and upload nothing. The existing test's name should say what it checks, and its checks should stay.

The existing avatar test is called `AnAvatarFromTheCameraOrWithoutOneTheAlbumGoesToTheSessionOwner`, which promises two sources. Its body calls `setAvailable(false)` on the shared camera, puts one 300 x 200 picture in the album, taps "拍照" and then expects `PictureSource::Kind::PhotoLibrary`. That is the fallback for a device without a camera. The camera half of the name is not checked by those lines, so a screen that always opened the album would still satisfy them.

The header of `PersonalCenterViewController` describes `showImagePickerWithButtonIndex` as 0 for the camera, or the album where there is none, and 1 for the album. It also has a separate callback for a cancelled picker. That gives three paths a user can take besides the fallback: a real shot, the album chosen by its own button, and backing out. The picker never dismisses itself, so if the screen's cancel callback failed to dismiss it, the user would be stuck on the picker.

Every one of these paths starts with the same steps: tap the avatar row, wait for the sheet, tap a choice, wait for the presentation, and cast `root->presentedViewController()`. I put them into a fixture helper, `choosePicker`, which takes the sheet's button title. It returns the result of the `dynamic_cast`, so it yields null when no picker is up, and the calling test asserts on that. An `ASSERT_TRUE` inside the helper is not possible, because the helper returns a value. The existing test uses the helper with "拍照" and the same pumps of 0.5 and 1, so its sequence is unchanged.

I considered adding a camera leg to the end of the existing test, which would make its old name true. That test stalls the portrait route and releases it midway, and a second upload in the same test would depend on whether the route still holds requests after the release. It would also have to wait for the first success toast to go. A separate test starts from reset fakes and needs neither. The existing test is therefore renamed to `WithoutACameraTheAlbumPictureGoesToTheSessionOwner`. Anyone who filters on the old test name has to use the new one.

The two sources give clearly different values. In the existing test, the 300 x 200 album picture gives a picker of kind `PhotoLibrary` and an account image 200 pixels wide, which is the square the picker keeps. In the camera test the camera stays available and a 120 x 120 picture is queued. "拍照" must then give a picker of kind `Camera`, `takePicture()` hands over the queued shot, and the account image must be 120 pixels wide. I make the queued picture square so that its expected width does not depend on cropping.

The camera test does not stall the upload, because the existing test already pins the uploading flag while an answer is held. After the one-second pump the request has probably started, and it may even have been answered, so I wait until `isUploadingArvartar()` is false and make no claim that it was true. For the same reason I leave the success toast out: an early answer could start the toast before the wait begins, and the check would then depend on timing. The single recorded request and the image width do not have that problem.

The cancel test runs both choices in one loop, with the expected source kind beside each title. "拍照" must present the camera, and "从相册选择" must present the album even though a camera is available, which the fallback test cannot show. After `cancel()` and a pump of one second, `presentedViewController()` must be null and the uploading flag false. `SCOPED_TRACE` names the choice if one of them fails. After the loop, the number of portrait requests must be 0.

The album gets one picture in the cancel test, so there is something the user could have picked and declines. I do not check the status bar style after a cancel. It is probably restored there as it is after a pick, but that still has to be confirmed in the screen's code, and the dismissal and the absent upload are what matters to the user.

@@ -217,6 +217,15 @@
     tester.pump(0.5);
     return screen;
   }
+  // Taps the avatar row and then `choice` on the source sheet; gives the picker this presents, or
+  // null when there is none.
+  kit::ImagePickerController* choosePicker(const std::string& choice) {
+    tester.tap(kit::localizedString("personal_center_head_title"));
+    tester.pump(0.5);
+    tester.tap(choice);
+    tester.pump(1);
+    return dynamic_cast<kit::ImagePickerController*>(root->presentedViewController());
+  }
   // Pops everything above the centre without animation, so the next tap lands on the centre again.
   void backToCentre(const std::shared_ptr<PersonalCenterViewController>& screen) {
     root->popToViewController(screen.get(), false);
@@ -334,7 +343,7 @@
 // Picking a photo presents the picker, and the dismissed picker hands a picture to the upload,
 // which is stalled so the uploading flag can be seen; the flag must clear only after the answer is
 // released. Then exactly one portrait request went out.
-TEST_F(PersonalCenterTest, AnAvatarFromTheCameraOrWithoutOneTheAlbumGoesToTheSessionOwner) {
+TEST_F(PersonalCenterTest, WithoutACameraTheAlbumPictureGoesToTheSessionOwner) {
   account(true, 1);
   service.on("POST", "/v2/koru/center/setportrait", Answer::json(R"({"errno":0})"));
   auto screen = open();
@@ -343,11 +352,7 @@
   kit::Camera::shared()->setAvailable(false);  // "拍照" without a camera opens the album
   // The album holds one 300 x 200 coded picture, the one pickPhoto(0) picks.
   kit::PhotoAlbum::shared()->setPhotos({identitytest::codedPicture(300, 200)});
-  tester.tap(kit::localizedString("personal_center_head_title"));
-  tester.pump(0.5);
-  tester.tap("拍照");
-  tester.pump(1);
-  auto* picker = dynamic_cast<kit::ImagePickerController*>(root->presentedViewController());
+  auto* picker = choosePicker("拍照");
   ASSERT_TRUE(picker);
   EXPECT_EQ(picker->sourceType(), kit::PictureSource::Kind::PhotoLibrary);
   EXPECT_TRUE(picker->allowsEditing());
@@ -365,6 +370,50 @@
   EXPECT_EQ(manager.accountImage()->pixelWidth(), 200);  // the kept square
 }
 
+// With a camera, "拍照" opens it, and the queued shot becomes the account image. The shot is
+// already square, so its width stays as it is.
+TEST_F(PersonalCenterTest, AnAvatarFromTheCameraGoesToTheSessionOwner) {
+  account(true, 1);
+  service.on("POST", "/v2/koru/center/setportrait", Answer::json(R"({"errno":0})"));
+  auto screen = open();
+  kit::Camera::shared()->queuePicture(identitytest::codedPicture(120, 120));
+  auto* picker = choosePicker("拍照");
+  ASSERT_TRUE(picker);
+  EXPECT_EQ(picker->sourceType(), kit::PictureSource::Kind::Camera);
+  picker->takePicture();
+  tester.pump(1);
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  ASSERT_TRUE(tester.pumpUntil([&] { return !screen->isUploadingArvartar(); }));
+  EXPECT_EQ(received("POST", "/v2/koru/center/setportrait").size(), 1u);
+  ASSERT_TRUE(manager.accountImage());
+  EXPECT_EQ(manager.accountImage()->pixelWidth(), 120);
+}
+
+// Each choice of the sheet opens its own source, and leaving the picker uploads nothing.
+TEST_F(PersonalCenterTest, ACancelledPickerClosesAndUploadsNothing) {
+  account(true, 1);
+  auto screen = open();
+  kit::PhotoAlbum::shared()->setPhotos({identitytest::codedPicture(300, 200)});
+  const struct {
+    std::string choice;
+    kit::PictureSource::Kind source;
+  } cases[] = {
+      {"拍照", kit::PictureSource::Kind::Camera},
+      {"从相册选择", kit::PictureSource::Kind::PhotoLibrary},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.choice);
+    auto* picker = choosePicker(c.choice);
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->sourceType(), c.source);
+    picker->cancel();
+    tester.pump(1);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_FALSE(screen->isUploadingArvartar());
+  }
+  EXPECT_EQ(received("POST", "/v2/koru/center/setportrait").size(), 0u);
+}
+
 // The two outcome notifications are posted with no upload running; the screen answers each with
 // its toast, and success clears the uploading flag. The pauses let each toast go before the next
 // check.
